Several tests of the runner's main view handle their own failures badly. If a check inside the About box step fails early, the box stays open and the run hangs instead of reporting a failure. Reopening the view in the Space key test and rereading the sorting submenu in the Plugins menu test use pointers that may be null, so a regression there crashes the run. A sink left playing by a failed test also carries over to the next one, because the runner is shared. Such failures should end as ordinary test failures that leave later tests unaffected.

These tests are sound as long as everything passes, and the weakness is in what happens when a check fails. The suite shares one process and one runner, so a hang or a crash costs the results of every test after it. I want a regression to show up as one failed test with a useful message.

The About box is the worst case. The step passed to gui::WhenModal runs inside the modal loop, and a failing ASSERT there only returns from the lambda. The watchdog is meant to end a loop that stays open, but it is started only after Escape has been sent. Suppose KMGetWindowRecord returns null: ASSERT_NE(record, nullptr) leaves the step, the timer has never been started, and Command(601) keeps waiting in the modal loop. The same happens when FindWindow gives 0 for the main window. WhenModal does not help, because it gives up only when the window never appears.

I start the watchdog as the first thing the step does after setting checked. With the null record, the step still returns early, but 5000 ms later the timer finds the box, quits the modal loop, and the test ends with the failed assertion as its report. Starting the timer again after the key press is deliberate. wxTimer restarts when it is already running, so Escape still gets its full 5000 ms, however long the pixel checks take.

That earlier start would make one message misleading. The handler sets escapeMissed to true whenever the box is still open, which would blame Escape for a key that was never sent. I therefore record whether Keys succeeded in escapeSent and copy that value into escapeMissed. With a null record it stays false, and only the real cause is reported. With a key that was sent and ignored it becomes true, as it does today. I considered closing the box by hand before each early return, but that would repeat cleanup at every assertion and be easy to forget in the next one, while the watchdog already exists for this purpose.

The second weakness is the reopening in the Space test. SetUp checks Open, the main window and the result of the dynamic_cast, but the reopening checks only Open. If windowHandle were not a wxFrame, frame would be null and would go straight into PressOnFrame, which probably dereferences it and crashes. Rather than copy two assertions, I move the opening into a fixture helper, OpenView, that takes the options, and both places use it. A fatal failure in a helper does not stop its caller, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest already skips the body after a fatal failure there. The helper also resets frame first, so a failed reopening cannot leave a pointer to the old window.

The Plugins menu test has a smaller version of the same problem. After the menu is opened again, it indexes entry 3 and uses its submenu without checking the size or the pointer. A rebuilt menu with three entries would be indexed out of range, and an entry without a submenu would give a null sorting on which FindItem is called. I require at least 5 entries and a non-null submenu before going on, which suits a menu that still holds its fixed items.

The last point is state that survives a test. If the view opened with KSRunnerViewOptions{false, true} wrongly started playback on Space, the final EXPECT_FALSE would fail and the sink would stay running, since TearDown only closes the view and pumps events. A later test that expects a stopped sink would then fail for no reason of its own, and the order can change when tests are shuffled. TearDown now calls StopProcessing when IsSinkRunning is true. The Space test is too narrow a place for this, because an early return there would skip it.

On a passing run the sink is already stopped in TearDown, the added assertions hold, and Escape closes the box before the timer matters. All existing expectations stay in force, including the check that Keys succeeded. I see no need for a separate test of these paths, since exercising them would mean making a check fail on purpose. What is worth confirming by hand is that forcing the record assertion to fail ends the About test after about five seconds.

@@ -61,11 +61,17 @@
         delete runner;
         runner = nullptr;
     }
-    // The main window's handle must be a wxFrame. Tests read its menu bar and send char-hook
-    // events to it.
     void SetUp() override {
         REQUIRE_DISPLAY();
-        view = std::make_unique<KCPluginRunnerView>(runner, KSRunnerViewOptions());
+        OpenView(KSRunnerViewOptions());
+    }
+    // Opens a view with the given options and finds its frame. The main window's handle must be a
+    // wxFrame. Tests read its menu bar and send char-hook events to it. The checks are fatal only
+    // here, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void OpenView(const KSRunnerViewOptions& options) {
+        // No pointer to an earlier view's frame is left when a check below fails.
+        frame = nullptr;
+        view = std::make_unique<KCPluginRunnerView>(runner, options);
         ASSERT_EQ(view->Open(), eNoErr);
         ASSERT_NE(view->GetMainWindow(), nullptr);
         frame = dynamic_cast<wxFrame*>(view->GetMainWindow()->windowHandle);
@@ -74,6 +80,10 @@
     // Closes before the reset, then pumps the event loop briefly so pending window teardown is
     // handled before the next test opens a view.
     void TearDown() override {
+        // A test that failed while the sink played leaves it playing. The runner is shared, so the
+        // sink is stopped here and the next test starts with a stopped one.
+        if (runner->IsSinkRunning())
+            runner->StopProcessing();
         if (view) {
             view->Close();
             view.reset();
@@ -182,7 +192,10 @@
     EXPECT_EQ(view->GetSortMode(), 0);
     view->OnMenuOpen(view->GetPluginsMenu());
     // Fetched again because reopening may have rebuilt the submenu.
-    sorting = plugins->GetMenuItems()[3]->GetSubMenu();
+    const auto reopened = plugins->GetMenuItems();
+    ASSERT_GE(reopened.size(), 5u);
+    sorting = reopened[3]->GetSubMenu();
+    ASSERT_NE(sorting, nullptr);
     EXPECT_TRUE(Checked(sorting->FindItem(608)));
     EXPECT_FALSE(Checked(sorting->FindItem(607)));
 }
@@ -235,10 +248,15 @@
 TEST_F(RunnerViewTest, AboutBoxShowsPictureAndVersionUntilEscape) {
     bool checked = false;
     bool escapeMissed = false;
-    // Ends a modal loop that Escape failed to close, so the test fails instead of hanging.
+    bool escapeSent = false;
+    // Ends a modal loop that Escape failed to close, or whose step stopped at a failed check before
+    // Escape was sent, so the test fails instead of hanging.
     wxTimer watchdog;
     gui::WhenModal("About Plugin Runner...", [&](wxTopLevelWindow* top) {
         checked = true;
+        // Armed before the first check, because a failed ASSERT returns from this step with the box
+        // still open.
+        watchdog.StartOnce(5000);
         EXPECT_EQ(top->GetClientSize(), wxSize(295, 440));
         KCWindow* record = KMGetWindowRecord(top);
         ASSERT_NE(record, nullptr);
@@ -262,17 +280,18 @@
         const xdrive::WindowId main = x.FindWindow(frame->GetTitle().utf8_string(), false);
         ASSERT_NE(main, 0u);
         EXPECT_NE(x.MoveTo(main, 10, 10), 0);
-        EXPECT_TRUE(x.Keys({"Escape"}));
-        // Armed only after the key was sent. 5000 ms later it checks whether the box is still
-        // open.
+        escapeSent = x.Keys({"Escape"});
+        EXPECT_TRUE(escapeSent);
+        // Armed again after the key, which restarts the 5000 ms. Then it checks whether the box is
+        // still open.
         watchdog.StartOnce(5000);
     });
-    // If the box is gone, the timer does nothing. Otherwise it records the miss and quits the
-    // modal loop, so Command(601) can return.
+    // If the box is gone, the timer does nothing. Otherwise it quits the modal loop, so
+    // Command(601) can return. It records a miss only if Escape was really sent.
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (gui::FindTopLevel("About Plugin Runner...") == nullptr)
             return;
-        escapeMissed = true;
+        escapeMissed = escapeSent;
         KMQuitModalEventLoop(nullptr);
     });
     EXPECT_TRUE(Command(601));
@@ -312,9 +331,7 @@
     // The old view is closed before the replacement opens, so one main window exists at a time.
     view->Close();
     // Reopened with options {false, true}. With these, space must leave the sink stopped.
-    view = std::make_unique<KCPluginRunnerView>(runner, KSRunnerViewOptions{false, true});
-    ASSERT_EQ(view->Open(), eNoErr);
-    frame = dynamic_cast<wxFrame*>(view->GetMainWindow()->windowHandle);
+    ASSERT_NO_FATAL_FAILURE(OpenView(KSRunnerViewOptions{false, true}));
     PressOnFrame(frame, WXK_SPACE);
     EXPECT_FALSE(runner->IsSinkRunning());
 }
